When the command-line program cannot be started, or is still running after two minutes, the test fixture reports exit code 0. That reads as success, although the comment on the result promises -1. A check that expects 0 can then pass or fail for the wrong reason, with no hint of the cause.

Such a run should give -1, and the test should fail with a message saying what happened and for which arguments. A test should also be able to choose its own time limit, and the unreachable-gateway send should end within 30 seconds. Please cover the missing program and the waiting one with tests.

The comment on `Result::code` says that the value stays -1 when the program did not exit normally. The end of `run()` does not keep that promise. It calls `p.waitForStarted()` and `p.waitForFinished(120000)` and ignores both answers, and then it decides from `p.exitStatus()` alone. The initial value -1 in the struct does not help either, because the return statement always supplies its own value for `code`.

The cause lies in what `QProcess` answers before a process has finished. Its exit status starts as `NormalExit` and its exit code starts as 0, and both change only when a process ends. A program that never started and a program that is still running therefore look the same as one that ended well. The crash case is the only one that the present expression turns into -1.

Suppose the path of the program points at a file that does not exist. Under the present lines `waitForStarted()` returns false, nothing looks at it, and the result is code 0 with an empty `out` and an empty `err`. With the new lines `code` stays -1 and the result carries a text that begins with "did not start: ", followed by the error string from `QProcess`.

Now take a command that waits for a password on standard input while that input stays open. Under the present lines such a wait would last 120000 ms, and the result would again be code 0, with whatever the program had printed so far. With a limit of 2000 ms the new lines stop the program, keep `code` at -1 and give the text "still running after 2000 ms". The output read up to that point is still returned, since it may show where the program got stuck.

I want the reason to travel with the result, so `Result` gets a `problem` string that is empty after a normal exit. Using different negative codes instead would be shorter, but the reader of a failed check would have to look the numbers up. -1 also already has the right documented meaning. With the string added, the existing comment on `code` becomes true as it stands.

For the running case I ask `p.state()` rather than trusting the return value of `waitForFinished()`. That function also returns false when the process has already finished before the call, so its false does not always mean a timeout. The state does not have this ambiguity: anything other than `NotRunning` after the wait means that the limit has passed. The state has to be asked before the exit status, because the status of a running process is just the initial value.

A program that is over its limit has to be killed and then waited for. If it were left to the `QProcess` destructor, it would also be killed, but Qt would print a warning about a process destroyed while running. Killing it in the open makes the order clear, and the following `waitForFinished()` lets the last output arrive before it is read.

Filling in `problem` is not enough by itself, because a test could overlook it. I considered adding the text to the message of each exit code check, but that spreads the same work over many tests, and the next new check would probably forget it. It is better to report in one place. So I split the function: `launch()` starts the process and describes the outcome, and `run()` calls it and raises `ADD_FAILURE()` when `problem` is not empty. Tests that go through `run()` get the report without any change to their calls.

The split is also what makes the new behaviour testable. A test that provokes a hang on purpose must be able to look at the result without failing, so it calls `launch()` directly. Catching an expected failure with the macros from the gtest SPI header would be the alternative, but a direct call of `launch()` is simpler to read inside a fixture.

The failure message names the arguments, since its source line is in the fixture and not in the test. Arguments can be long, for example when a test passes a large list of recipients, so I cut the joined text at 200 characters. After it come the problem and the error output of the program.

The options for starting the program go into a small struct, `Launch`, with three members: the path, the limit in milliseconds and whether standard input is closed. Their defaults repeat what is fixed in the function now, namely `LUMO_CLI_PATH`, 120000 and closing the input. It has to stand outside the fixture class, because a nested struct with default member initialisers cannot serve as the default argument `{}` of a member function of the same class. Existing calls to `run()` pass at most three arguments, and these keep their order and meaning.

The send to a dead address is a good first user of a shorter limit. The program's own time limit defaults to 60 seconds, and the port has just been closed, so the connection should be refused long before that. With a limit of 30000 ms, a program that sat out its 60 seconds would fail the test, whereas today it would still be within 120000 ms and pass. Thirty seconds leaves ample room for a slow machine.

Two new tests should pin the outcomes that were wrong. One starts a file that does not exist in the temporary folder and expects -1, the "did not start: " text and no output. The other runs `account set` with `--password` and no value, first with input that is closed, where it must end with 0 and an empty `problem`, and then with input held open, where it must be stopped. The first half shows that the same command ends normally when it is given a password and its input is closed. Running the normal case first also keeps a killed process from affecting it.

The hanging test costs its 2000 ms on each run, because the limit has to pass. A slow start does no harm there, since a program that is late in reaching its read is still running at the limit. I leave the crash text without a test of its own: the result for a crash is -1 today as well, and there is no portable way to make the real program crash on demand.

@@ -20,6 +20,17 @@
     // Stays -1 when the program did not exit normally, which no expected exit code equals.
     int code = -1;
     QString out, err;
+    // Says why there is no exit code. Empty after a normal exit.
+    QString problem;
+};
+
+// How the program is started. The defaults suit a test of a command.
+struct Launch {
+    QString program = QStringLiteral(LUMO_CLI_PATH);
+    // A program still running after this time is stopped.
+    int limitMs = 120000;
+    // False holds standard input open, so a command that reads a password waits for it.
+    bool closeInput = true;
 };
 
 // Each test gets a fresh folder and its own simulator. Every run() is a separate process, so what
@@ -38,7 +49,7 @@
 
     // Puts the global options before the command and its arguments. Pass false for withAddresses
     // when the test needs the stored addresses, no address at all, or its own --gateway in args.
-    Result run(QStringList args, bool withAddresses = true, const QByteArray &input = {})
+    Result launch(const QStringList &args, bool withAddresses, const QByteArray &input, const Launch &how)
     {
         QStringList full{QStringLiteral("--home"), home()};
         if (withAddresses)
@@ -54,18 +65,49 @@
         // developer's machine would otherwise reach it.
         env.remove(QStringLiteral("LUMOSMS_HOME"));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(LUMO_CLI_PATH), full);
-        p.waitForStarted();
+        Result r;
+        p.start(how.program, full);
+        // QProcess begins with a normal exit and the code 0, so a program that never ran would
+        // pass for one that succeeded.
+        if (!p.waitForStarted()) {
+            r.problem = u"did not start: "_qs + p.errorString();
+            return r;
+        }
         if (!input.isEmpty())
             p.write(input);
         // Closing standard input gives the program an end of file even when there is no input, so
         // a command that reads a password cannot wait for more.
-        p.closeWriteChannel();
-        p.waitForFinished(120000);
-        // The console texts are Turkish and are read as UTF-8. The exit code counts only after a
-        // normal exit; a crash gives -1.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        if (how.closeInput)
+            p.closeWriteChannel();
+        p.waitForFinished(how.limitMs);
+        // The exit code counts only after a normal exit. The state is asked first, because the
+        // exit status of a program still running is only the initial value.
+        if (p.state() != QProcess::NotRunning) {
+            r.problem = u"still running after %1 ms"_qs.arg(how.limitMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.problem = u"crashed"_qs;
+        } else {
+            r.code = p.exitCode();
+        }
+        // The console texts are Turkish and are read as UTF-8.
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+
+    // What the tests of the commands use: launch(), with a failure reported for a program that did
+    // not exit normally. The arguments are cut short, as a list of recipients can be very long.
+    Result run(const QStringList &args, bool withAddresses = true, const QByteArray &input = {},
+               const Launch &how = {})
+    {
+        const Result r = launch(args, withAddresses, input, how);
+        if (!r.problem.isEmpty()) {
+            ADD_FAILURE() << args.join(u' ').left(200).toStdString() << ": " << r.problem.toStdString() << "\n"
+                          << r.err.toStdString();
+        }
+        return r;
     }
 
     // Stores an account through the program itself. The default password is the one the simulator
@@ -130,6 +172,37 @@
     GatewaySim sim;
 };
 } // namespace
+
+// The next two check the fixture itself. They call launch(), because run() would report the
+// outcome they ask for as a failure.
+TEST_F(Cli, AProgramThatCannotStartGivesNoExitCode)
+{
+    Launch absent;
+    absent.program = dir.filePath(u"yok"_qs);
+    const Result r = launch({u"credit"_qs}, true, {}, absent);
+    EXPECT_EQ(r.code, -1);
+    // The rest of the text comes from the platform.
+    EXPECT_TRUE(r.problem.startsWith(u"did not start: "_qs)) << r.problem.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty());
+}
+
+TEST_F(Cli, AProgramThatKeepsWaitingIsStoppedAtTheLimit)
+{
+    // Without a value the password is read from standard input.
+    const QStringList args{u"account"_qs, u"set"_qs, u"--user"_qs, u"okul"_qs, u"--password"_qs};
+    const Result ended = launch(args, true, "gizli\n", {});
+    EXPECT_EQ(ended.code, 0) << ended.err.toStdString();
+    EXPECT_TRUE(ended.problem.isEmpty()) << ended.problem.toStdString();
+
+    // The same command with nothing to read and no end of file cannot finish.
+    Launch held;
+    held.limitMs = 2000;
+    held.closeInput = false;
+    const Result waiting = launch(args, true, {}, held);
+    EXPECT_EQ(waiting.code, -1);
+    EXPECT_EQ(waiting.problem, u"still running after 2000 ms"_qs);
+}
 
 // Runs four sends on one program folder and one simulator. Each must add exactly one request and
 // one log row, so the checks read the last of both.
@@ -317,9 +390,13 @@
     probe.close();
     // The addresses are left out because args brings its own --gateway. The originator is named
     // here, where other sends take the first one on the gateway's list.
+    // The program's own time limit is 60 seconds by default. Ending within 30 shows that the
+    // refused connection stopped the send and not that limit.
+    Launch brief;
+    brief.limitMs = 30000;
     const Result r = run({u"--gateway"_qs, dead, u"send"_qs, u"--originator"_qs, u"X"_qs, u"--to"_qs, u"5321234567"_qs,
                           u"--message"_qs, u"x"_qs},
-                         false);
+                         false, {}, brief);
     // Code 3 means that no usable answer came, as opposed to 1 for a refusal by the gateway and 2
     // for input that was not sent.
     EXPECT_EQ(r.code, 3) << r.err.toStdString();
